When the owner closes `done` at tear-down, `RecConn` keeps sleeping if it happens to be in a back-off. Both the wait after a failed dial and the wait after a connection that ended early run to their full length with `mu_` held. `Exit` and pending reads and writes are therefore stuck for up to `maxDelay`, although no further dial will follow. Closing `done` should end either wait promptly, from whichever thread it is closed, and the log should say that the wait was cut short. Delays, dial order and returned errors must stay unchanged while `done` is open.

The dialling loop in `lockedConnect` looks at `done_` only in its `while` condition. After a failed dial it awaits `timer->waitUntil(clock_->now() + delay)`, and the comment above that line says outright that the wait is not cut short by `done`. `closeAndReconnect` has a second wait of the same kind, with `earlyEndDelay_`, for a connection that ended early. Its comment admits the same limitation.

Both waits happen with `mu_` held, though the comment at the top of the file says so only of the dialling loop. `Exit` begins with `co_await mu_.lock()`, so it cannot even set `exit_` until the wait has run out. An owner that closes `done` and then awaits `Exit` is held up by a sleep whose only purpose is to space out a dial that will not be made.

Take a dial that fails with a drawn delay of 8000 ms, which is the default `maxDelay`, and let `done` close 500 ms into the wait. Today `waitUntil` returns after the full 8000 ms, the `while` condition finds `done_` closed, and the exit line is logged. So 7500 ms pass for nothing. With the new wait, the close cancels the timer at about 500 ms, `wait` returns false, the loop breaks and the same exit line follows.

The second example is a connection that ends early when `done` is already closed, with `attempt_` at 3 and `earlyEndDelay_` at 3000 ms. Today `closeAndReconnect` sleeps the 3000 ms and then calls `lockedConnect`, which does not dial. In the new version the wait sees the closed signal before it starts the timer, so `lockedConnect` is reached at once and still does not dial.

The building blocks are already there. `base::Signal` offers `subscribe`, which runs a callback once when the signal closes, and `ClockTimer` offers `cancel`, which makes a wait in progress return false. What needs care is the threading. The callback runs on whatever thread closes the signal, whereas `cancel` is safe from the timer's strand only. The callback must therefore do no more than post the cancel to `ex_`.

Lifetime is the other concern. The contract of `subscribe` says that a close racing with the end of the subscription may still run the callback just afterwards, so the callback must capture only state it owns. I capture a copy of the executor and a `weak_ptr` to the timer, and nothing from `RecConn`. A `shared_ptr` would also be memory-safe, but it could leave the last reference, and so the timer's destruction, on the closing thread. With the weak reference, the timer is locked on the strand only.

I also have to rule out a lost cancel. If `done` closes while the dial is in flight, the posted cancel reaches an idle timer and has no effect. So `wait` checks `done_.closed()` before it starts the timer. If the signal closes just after that check, the cancel is posted to a strand that is still running this coroutine, and it runs only once the coroutine has suspended in `waitUntil`. This assumes that a timer registers its wait before it yields the strand, which is probably so for the steady clock's timer and should be checked for any manual clock used in tests.

One alternative is to sleep in short slices and look at `done_` between them. That needs no subscription, but it adds wake-ups, still reacts late, and changes how many waits an injected clock sees. Another is to release `mu_` during the back-off so that `Exit` could get in. That would break the rule that other calls wait for a reconnect, and every piece of state read after the wait would need checking again. Cancelling the timer leaves the locking as it is.

Since both waits need the same behaviour, I put it in one small class in an anonymous namespace, `BackoffWait`, which owns the timer and the subscription. `lockedConnect` creates one before its loop, just as it creates one timer there now, and uses it after each failed dial. `closeAndReconnect` creates its own inside the early-end branch. The header does not have to change.

The result of the wait matters in only one of the two callers. In `lockedConnect`, a false return breaks out of the loop and reaches the existing exit message. In `closeAndReconnect` I ignore it and still call `lockedConnect`, because that function finds `done_` closed, logs the exit and returns without a connection. The final state is therefore the one that today's code reaches after sleeping.

With `done` open, nothing should move. The delay is still drawn before the dial, the deadline is still `now()` plus that delay on the same clock, and the next dial still follows when the clock reaches it. The existing log texts stay. The one new text is an info line from `BackoffWait::wait` when the delay is not served in full, so that the log explains why an announced retry did not happen.

A dial already in flight is a different matter. The loop awaits `dialer_->dial` directly, and the `Dialer` interface has no way to cancel it. I leave that as it is and say so in the comment in `Exit`: once `done_` is closed, a reconnect can still hold the lock for a close frame or for a dial that has started, but not for its back-off. That also tells an owner to close `done` before awaiting `Exit`.

Some comments become false and need rewriting. The two remarks that a wait is not cut short by `done` have to go, and the comment at the top of the file should say that closing `done_` ends a back-off as well as the loop. The file also names `std::weak_ptr` and `std::shared_ptr` directly now, so it includes `<memory>`, and I add `<utility>` for the `std::move` calls it makes.

Tests should use the manual clock and never advance it after closing `done`. One case fails a dial, closes `done` during the wait, and expects `Connect` to finish with a single dial made. A second ends a fresh connection early, closes `done` during the wait, and expects the failed read to return its own error and a queued `Exit` to complete. A third closes `done` from inside the failing dial, which pins the check before the timer starts. A fourth closes it from another thread, ideally under a thread sanitizer, to pin the hand-over to the strand.

@@ -4,16 +4,66 @@
  * hands that reference to closeAndReconnect, which replaces the connection only if it is still the
  * current one. The dialling loop runs with mu_ held, so other calls wait until it connects or
  * done_ is found closed.
+ *
+ * The back-off waits hold mu_ as well, both the one after a failed dial and the one after a
+ * connection that ended early. Closing done_ ends either at once, so that tear-down does not sit
+ * out a delay before a dial that will not be made. A dial in flight is not interrupted.
  */
 #include "net/websocket/recconn.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/backoff.h"
 #include "base/log.h"
 #include "base/random.h"
 
 namespace net::websocket {
+
+namespace {
+
+// The wait before a dial: over after the back-off delay, or as soon as `done` closes. Created and
+// used on the strand `ex`, by one coroutine; may serve several waits, one after the other.
+class BackoffWait {
+ public:
+  BackoffWait(const asio::any_io_executor& ex, WallClock& clock, const base::Signal& done)
+      : clock_(clock), done_(done), timer_(clock.makeTimer(ex)) {
+    // `done` may close on any thread, but a ClockTimer may be cancelled from its strand only, so
+    // the callback just posts there. It can still run shortly after the subscription has ended;
+    // hence it owns all it captures, and the weak reference leaves the timer to the strand.
+    std::weak_ptr<ClockTimer> weak = timer_;
+    closeSub_ = done_.subscribe([ex, weak] {
+      asio::post(ex, [weak] {
+        if (auto timer = weak.lock()) timer->cancel();
+      });
+    });
+  }
+  BackoffWait(const BackoffWait&) = delete;
+  BackoffWait& operator=(const BackoffWait&) = delete;
+
+  // True once the whole delay has passed, false when `done` closed first.
+  asio::awaitable<bool> wait(std::chrono::milliseconds delay) {
+    bool elapsed = false;
+    // A close during the dial cancelled an idle timer, which has no effect, so it is looked for
+    // here. One that comes after this check is posted behind the running coroutine and finds the
+    // wait in progress.
+    if (!done_.closed()) elapsed = co_await timer_->waitUntil(clock_.now() + delay);
+    if (!elapsed) {
+      LOG_INFO("[webtunnel] back-off of {:g} seconds cut short, done is closed",
+               std::chrono::duration<double>(delay).count());
+    }
+    co_return elapsed;
+  }
+
+ private:
+  WallClock& clock_;
+  base::Signal done_;
+  std::shared_ptr<ClockTimer> timer_;
+  base::Signal::Subscription closeSub_;
+};
+
+}  // namespace
 
 RecConn::RecConn(asio::any_io_executor strand, std::string url, Headers reqHeader, DialerPtr dialer, base::Signal done,
                  RecConnSettings settings)
@@ -47,7 +97,7 @@
 }
 
 asio::awaitable<void> RecConn::lockedConnect() {
-  auto timer = clock_->makeTimer(ex_);
+  BackoffWait backoff(ex_, *clock_, done_);
   while (!done_.closed()) {
     // Drawn before the dial because it serves either outcome: the wait after a failure, or the
     // wait if the new connection ends early.
@@ -68,8 +118,9 @@
     }
     LOG_INFO("[webtunnel] dial failed with err:{} will try again in {:g} seconds.", c.error(),
              std::chrono::duration<double>(delay).count());
-    // Not cut short by `done`.
-    co_await timer->waitUntil(clock_->now() + delay);
+    // Cut short only by `done`, and then there is nothing left to dial for.
+    const bool elapsed = co_await backoff.wait(delay);
+    if (!elapsed) break;
   }
   LOG_INFO("[webtunnel] exit from websocket connect to {}", url_);
 }
@@ -138,12 +189,14 @@
   // attempt_ is at least 1, because the successful dial counted itself.
   if (lasted >= settings_.readDeadline) attempt_ = 0;
   if (attempt_ > 0) {
-    // Ended early: as if its dial had failed. Not cut short by `done`.
+    // Ended early: as if its dial had failed.
     LOG_INFO("[webtunnel] connection to {} ended after {:g} seconds, will dial again in {:g} seconds.", url_,
              std::chrono::duration<double>(lasted).count(), std::chrono::duration<double>(earlyEndDelay_).count());
-    auto timer = clock_->makeTimer(ex_);
-    co_await timer->waitUntil(clock_->now() + earlyEndDelay_);
-  }
+    BackoffWait backoff(ex_, *clock_, done_);
+    co_await backoff.wait(earlyEndDelay_);
+  }
+  // After a wait cut short this finds done_ closed and returns without dialling; isConnecting_
+  // then stays true.
   co_await lockedConnect();
 }
 
@@ -159,6 +212,8 @@
 }
 
 asio::awaitable<void> RecConn::Exit() {
+  // A reconnect in progress holds mu_. Once done_ is closed it gives up its back-off and can keep
+  // the lock only for a close frame or a dial already in flight, so owners close `done` first.
   co_await mu_.lock();
   AsyncMutex::Guard g(mu_);
   if (exit_) co_return;
